In `Ask()`, each way an exchange can end fills in the result by hand and then returns it, and the stopped case is spelled out three times. An exit that forgets to set the outcome still compiles and silently reports `ConnectFailed`, because that is the default. Please simplify this so that how an exchange ended is stated once at each exit and cannot be left out there. This is a cleanup only: for every ending, callers must get the same outcome, error code, connect ticks and answer as today.

`Ask()` builds one `Exchange` called `result` and has seven places that return it: a stop before connecting, a stop during the connect, a failed or timed-out connect, an oversized answer, a socket error or close while reading, a stop while reading, and the read limit. Each of them assigns `result.outcome`, two of them also assign `result.errorCode`, and then each returns `result`. The same stopped block appears three times, and its body differs only in indentation.

The repetition matters because nothing ties the assignment to the return. `Exchange` starts with `outcome` set to `Outcome::ConnectFailed`, so an exit that returns without assigning it would compile and claim that the connect failed, even in the middle of reading. The callers are the registry and abuse-contact lookups, and a wrong outcome would probably mislead them about what the server did. All seven exits are correct today, so this is about making the next one hard to get wrong.

I add a small function, `Ended()`, to the anonymous namespace next to `MsLeft()`. It takes the exchange by value, the outcome, and an error code that defaults to 0. It sets both fields and returns the exchange. Because the outcome parameter has no default, an exit that goes through `Ended()` has to name one. The stop and limit checks then shrink to a single line each, and the two exits that carry a socket code pass it as the third argument.

I considered returning a fresh `Exchange` with only its outcome set. That would do for the two stops before the connection stands, but the exits after it stands must keep `connectTicks`, and most of them also keep the bytes in `answer`, so there would be two styles side by side. Moving the read loop into its own function that returns an `Outcome` would also work, but it relocates much more code for the same gain. A lambda over `result` would need an explicit move in its return to avoid copying the answer, so a plain function is clearer.

The answer can be up to a megabyte, so each call passes `std::move(result)`, and `Ended()` returns its parameter, which the language moves as well. The string's contents are therefore not copied. `result` is not touched after the move, because every such call is itself the return expression. The `<utility>` header is already needed for the moves in `StopScope`, so no include changes.

Setting `errorCode` to 0 by default loses nothing. In the present code the field is only assigned immediately before the return in the two socket-error exits, so it is still 0 at all the others. In those two exits I read `socket.LastErrorCode()` into a local, so the outcome and the reported code come from the same value. The order of checks in the loop stays: size first, then the socket's code, then the stop, then the limit. The oversized case still clears `answer` before it returns.

Take a server that sends 300 bytes and closes. `LastErrorCode()` is 102, which is `kLostConnection`, so the present lines give `Answered`, code 102 and the 300 bytes, and the new lines give the same. A connect that runs out of time reports 111 and becomes `ConnectTimedOut` both ways, while a refused one reports 110 and stays `ConnectFailed`. A stop that arrives after 40 bytes, with the connection still open, gives `Stopped`, code 0 and those 40 bytes before and after.

Any existing tests should pass unchanged. If the endings are not pinned yet, the useful checks cover all four fields rather than the outcome alone. A stop during reading should keep `connectTicks` and the partial answer. An answer of 1,048,577 bytes should give `TooLarge` with an empty answer and code 0, even when the server closes at the same moment, because the size is tested before the socket's code.

@@ -28,6 +28,14 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left * 1000 / 60 + 1, 100));
 }
 
+// The exchange as Ask() returns it once `outcome` has ended it. The code is 0 unless the socket
+// gave one; the connect ticks and the answer stay as they are.
+Exchange Ended(Exchange exchange, Outcome outcome, int errorCode = 0) {
+  exchange.outcome = outcome;
+  exchange.errorCode = errorCode;
+  return exchange;
+}
+
 }  // namespace
 
 StopScope::StopScope(std::stop_token stop) : m_previous(std::exchange(t_stop, std::move(stop))) {}
@@ -56,10 +64,7 @@
 Exchange Ask(const Endpoint& endpoint, const std::string& query, int64_t connectLimitTicks,
              int64_t readLimitTicks) {
   Exchange result;
-  if (Stopped()) {
-    result.outcome = Outcome::Stopped;
-    return result;
-  }
+  if (Stopped()) return Ended(std::move(result), Outcome::Stopped);
   platform::TcpSocket socket;
   socket.Address = endpoint.host;
   socket.Port = endpoint.port;
@@ -68,13 +73,10 @@
   platform::Waker waker;
   std::stop_callback onStop(t_stop, [&waker] { waker.Wake(); });
   if (!socket.ConnectAndWait(static_cast<int>((connectLimitTicks + 1) * 1000 / 60), &waker)) {
-    if (Stopped()) {
-      result.outcome = Outcome::Stopped;
-      return result;
-    }
-    result.errorCode = socket.LastErrorCode();
-    result.outcome = result.errorCode == platform::kConnectTimeout ? Outcome::ConnectTimedOut : Outcome::ConnectFailed;
-    return result;
+    if (Stopped()) return Ended(std::move(result), Outcome::Stopped);
+    const int errorCode = socket.LastErrorCode();
+    const bool timedOut = errorCode == platform::kConnectTimeout;
+    return Ended(std::move(result), timedOut ? Outcome::ConnectTimedOut : Outcome::ConnectFailed, errorCode);
   }
   result.connectTicks = platform::Ticks() - connectStart;
 
@@ -87,24 +89,16 @@
     const size_t before = result.answer.size();
     result.answer += socket.ReadAll();
     if (result.answer.size() > kMaxAnswerBytes) {
-      result.outcome = Outcome::TooLarge;
       result.answer.clear();
-      return result;
+      return Ended(std::move(result), Outcome::TooLarge);
     }
     // Tested after the read, so that bytes arriving together with the close are kept.
-    if (socket.LastErrorCode() != 0) {
-      result.errorCode = socket.LastErrorCode();
-      result.outcome = result.errorCode == platform::kLostConnection ? Outcome::Answered : Outcome::ReadFailed;
-      return result;
+    if (const int errorCode = socket.LastErrorCode(); errorCode != 0) {
+      const bool closed = errorCode == platform::kLostConnection;
+      return Ended(std::move(result), closed ? Outcome::Answered : Outcome::ReadFailed, errorCode);
     }
-    if (Stopped()) {
-      result.outcome = Outcome::Stopped;
-      return result;
-    }
-    if (platform::Ticks() - readStart > readLimitTicks) {
-      result.outcome = Outcome::ReadTimedOut;
-      return result;
-    }
+    if (Stopped()) return Ended(std::move(result), Outcome::Stopped);
+    if (platform::Ticks() - readStart > readLimitTicks) return Ended(std::move(result), Outcome::ReadTimedOut);
     // Waits only when this pass brought nothing new. The extra tick matches the strict comparison
     // above: exactly at the limit MsLeft() still gives 17 ms, where 0 would make the loop spin.
     if (result.answer.size() == before) {
